The round-trip checks for edited blocks swap one leaf for a bigger one, so they say nothing about a block that gets smaller when it is written back. A rebuilt container that kept a stale length or offset after shrinking could go unnoticed. Please cover shrinking for the container shapes and packings that the round trips already use, with all leaves of a block replaced together and each one told apart after the reload. Also pin the exact bytes of a stored link whose first entry becomes shorter, including its later positions and trailing padding.

The middle-leaf round trip builds its own replacement inline. For a texture it uses format 1 with `log2Width` and `log2Height` of 3, plus 64 bytes of `lowerLevels`. For any other leaf it uses `SoundLeaf(333, 0x99)`. The texture comes to 8 header bytes, 256 pixel bytes and 64 lower-level bytes, 328 in total, and the sound comes to 365 bytes. The comment above states the intent: a bigger texture, or a longer sound. That test therefore exercises the writer in one direction only, with one changed leaf per block.

Shrinking deserves its own check because it hides mistakes differently. When a leaf grows and a length field keeps its old value, the reload cuts the leaf short and the content comparison fails at once. When a leaf shrinks and a length stays too large, the result is extra bytes at the end of a leaf or bytes taken for padding after the last child. A "LINK" container keeps such bytes as its trailer, so a leftover tail can load without complaint.

I want the new round trip to run over the same shapes and packings as the existing one, so it belongs in the same parameterised suite. Both tests then need a replacement of the right kind: a texture in the shape's byte order for a texture slot, and a sound otherwise. Copying that choice into a second test would leave two versions to keep in step, so I move it into the fixture as `Replacement`, which takes the frame, whether the result is to be longer, and a seed.

The existing test calls it with `true` and 0x99, which yields the same 328-byte texture or 365-byte sound as now. For the short side I choose a 4 by 4 texture in format 6, which is 8 header bytes and 8 pixel bytes, and a sound with a single byte after its 32-byte header. The sound's one byte is the seed, which is not zero here. That matters if a packing pads its content with zeros, because the real end of the leaf stays recognisable.

Adding a shorter pass to the middle-leaf test is the obvious alternative, but it would shrink a leaf that the first pass had just enlarged, and a failure in the first pass would hide the second. A separate test starts from the shape as built. It also replaces all leaves before a single save, so every nested container on the way to a leaf is rebuilt from children that have all changed size. Each leaf gets the seed 0x99 plus its index, so two sounds or two textures that trade places are caught by the content comparison.

The test has to prove that it really shrinks something. Before each replacement it asserts that the new data is smaller than the content it replaces. If someone later adds a shape with a tiny leaf, this assertion names the frame instead of letting the case quietly stop testing what it claims. Shapes without frames skip, with the same message the existing test uses. For the stored packing I also expect the saved block to be shorter than the loaded one. I do not ask that of the packed forms, because padding and fixed header areas can hide a small saving in content.

The reload assertions match the ones that matter for any edit: the root is not modified, the packing and the frame list are the same, and the contents are the expected ones. These show that the block reads back properly, but they cannot show that a link's offsets are the right ones byte for byte, or that its trailer has kept its length. That needs one case with exact expectations.

For it I take a stored link of three entries with an 8-byte trailer. The table starts at 32 and takes 24 bytes, so the first entry begins at 56. `SoundLeaf(100)` is 132 bytes, which puts the second entry at 188 and the third at 218, and the block is 264 bytes long. With the first entry replaced by the 52-byte `SoundLeaf(20)`, the later entries belong at 108 and 138, and the saved block is 184 bytes long.

I compare the saved bytes with a link built directly from the new entries and the same trailer, which pins the header, the table, the entries and the padding in one go. The words at 40 and 48 and the total length are also checked as 80 less than before. Those checks are implied by the full comparison, but a failure there says plainly which position is wrong, where a mismatch between two long byte vectors does not.

The writer itself needs no change. By its documented contract, a rebuilt container is its header copy with the table fields rewritten, then the children back to back, then its trailer, and the expectations follow from that. Cases that need the codec library should probably go on skipping when it is absent, since the new test relies on the fixture's setup. The summary at the top of the file should mention leaves that grow or shrink, so a reader knows where this is covered.

@@ -1,5 +1,6 @@
-// Writing a tree back: round trips for every container kind and packing, the
-// layout a rebuilt container has, the node serialiser, and a pack write that fails.
+// Writing a tree back: round trips for every container kind and packing, with
+// leaves unchanged, grown and shrunk, the layout a rebuilt container has, the node
+// serialiser, and a pack write that fails.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -108,6 +109,15 @@
     return all;
   }
 
+  // New data for the frame's leaf, of the leaf's own kind: a texture slot gets a texture in the
+  // shape's byte order and any other leaf gets a sound. The short forms are 16 and 33 bytes long.
+  Bytes Replacement(const FrameEntry& frame, bool longer, std::uint8_t seed) {
+    if (Node(frame).kind != KindTexture) return SoundLeaf(longer ? 333 : 1, seed);
+    const Texture big{.format = 1, .log2Width = 3, .log2Height = 3, .seed = seed, .lowerLevels = 64};
+    const Texture small{.format = 6, .log2Width = 2, .log2Height = 2, .seed = seed};
+    return (longer ? big : small).bytes(shape().big);
+  }
+
   Bytes stored;
 };
 
@@ -142,14 +152,33 @@
   // The middle frame: a texture becomes a bigger 32-bit one with a mipmap chain,
   // all of which is kept; a sound becomes a longer sound.
   const std::size_t f = frames.size() / 2;
-  // The replacement keeps the leaf's kind, so a texture slot gets a texture in the shape's byte
-  // order and any other leaf gets a sound.
-  const bool texture = Node(frames[f]).kind == KindTexture;
-  const Texture replacement{.format = 1, .log2Width = 3, .log2Height = 3, .seed = 0x99, .lowerLevels = 64};
-  const Bytes data = texture ? replacement.bytes(shape().big) : SoundLeaf(333, 0x99);
+  const Bytes data = Replacement(frames[f], true, 0x99);
   ASSERT_TRUE(ReplaceLeafData(store, tree, frames[f], data));
   contents[f] = data;
   const Bytes saved = Save();
+  ASSERT_EQ(LoadPack(), LoadStatus::Ok);
+  EXPECT_FALSE(tree.root.modified);
+  EXPECT_EQ(tree.root.packing, packing());
+  EXPECT_EQ(tree.frames, frames);
+  ExpectFrameContents(contents);
+}
+
+// Replaces all leaves by shorter ones before a single save, so every container above a leaf is
+// rebuilt smaller. Each leaf has its own seed, so leaves that trade places are noticed.
+TEST_P(RoundTripTest, ShorterLeavesLoadAgainInPlace) {
+  ASSERT_EQ(Load(stored), LoadStatus::Ok);
+  if (tree.frames.empty()) GTEST_SKIP() << "no frame to replace";
+  const auto frames = tree.frames;
+  auto contents = FrameContents();
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const Bytes data = Replacement(frames[i], false, std::uint8_t(0x99 + i));
+    ASSERT_LT(data.size(), contents[i].size()) << "frame " << i + 1;
+    ASSERT_TRUE(ReplaceLeafData(store, tree, frames[i], data));
+    contents[i] = data;
+  }
+  const Bytes saved = Save();
+  // Padding in the packed forms may hide the difference.
+  if (packing() == kStored) EXPECT_LT(saved.size(), stored.size());
   ASSERT_EQ(LoadPack(), LoadStatus::Ok);
   EXPECT_FALSE(tree.root.modified);
   EXPECT_EQ(tree.root.packing, packing());
@@ -233,6 +262,21 @@
   EXPECT_EQ(content, Link({longer, second}));
   // The first entry starts at 48, so the second starts at 48 plus the replacement's length.
   EXPECT_EQ(GetWord(content, 40), 48u + longer.size());  // second entry's position
+}
+
+// The first entry of a stored link loses 80 bytes: the later entries move forward by as much, and
+// the trailer follows the last one with its length unchanged.
+TEST_F(TempPackTest, ShorterLeafMovesLaterLinkEntriesForward) {
+  const Bytes second = Pattern(30, 1), third = SoundLeaf(6);
+  const Bytes block = Link({SoundLeaf(100), second, third}, {.trailer = 8});
+  ASSERT_EQ(Load(block), LoadStatus::Ok);
+  const Bytes shorter = SoundLeaf(20);
+  ASSERT_TRUE(ReplaceLeafData(store, tree, tree.frames[0], shorter));
+  const Bytes saved = Save();
+  EXPECT_EQ(saved, Link({shorter, second, third}, {.trailer = 8}));
+  EXPECT_EQ(saved.size(), block.size() - 80);
+  EXPECT_EQ(GetWord(saved, 40), GetWord(block, 40) - 80);  // second entry's position
+  EXPECT_EQ(GetWord(saved, 48), GetWord(block, 48) - 80);  // third entry's position
 }
 
 // The table of the outer link holds the first child's offset at 32 and its length at 36. The
